The bus stop texts built by BuildBusRouteDetail assume that every descriptive field of a stop and its route is filled. When one is empty, its punctuation or label stays behind: a stop without a number ends in "()", a route without a description reads "12:  route: N1", and a route without a code still says "route:". These fragments go into the lookup as if they were data.

An empty field should leave no label, bracket or separator behind, whichever field it is. A stop with all its descriptive fields empty should give an empty text. Fully filled stops must read exactly as they do today.

BuildBusRouteDetail composes one line per stop from two halves. The first, head, is a plain concatenation of bus number, ": ", route description, " route: " and route code. The second, place, joins time and stop description through JoinNonEmpty and then always appends " (", the stop number and ")". Only distance and rotation depend on their own value, because their label is passed to JoinNonEmpty as the separator.

The cause is that the fixed texts in the concatenations are unconditional. kYes on a query column says that the column has to exist in the source, not that a record has a value in it, so an empty bus number, description, route code or stop number is an ordinary case. It also follows that head and place are never empty, so the last JoinNonEmpty, which should decide whether "; " is needed between the halves, always writes it.

Take bus 12 with an empty description, route N1, time 7:45, stop description Main St, and no stop number, distance or rotation. The present lines store "12:  route: N1; 7:45 : Main St ()", with a doubled space and an empty pair of brackets. I want "12 route: N1; 7:45 : Main St". At the extreme, a stop whose descriptive fields are all empty now yields ": route: ; ()", which is nothing but punctuation and a label; it should yield the empty text.

Replacing the concatenations with JoinNonEmpty alone is not enough. JoinNonEmpty returns either side alone when the other is empty, so a label used as separator disappears whenever the left side is empty. A route with only its code would then read "N1" instead of "route: N1". The same trap opens for distance: today its label is safe only because place always holds at least the brackets. Once place can be empty, a distance of 3 on its own would come out as a bare "3".

So the label has to belong to the value and the separator to the join. A small local function, Labelled, returns the value between its label and an optional closing text, or the empty text when the value is empty. JoinNonEmpty then only ever receives neutral separators: ": ", " : ", " " and "; ". Every part, label included, is either fully there or fully absent, and the order of the parts does not matter to that rule.

I put the composition of the two halves into BusRouteText and BusStopText, beside Labelled in an unnamed namespace. They need nothing from the engine except JoinNonEmpty, which is a public static member, so the header stays as it is. The walk over the records is then left with reading fields and adding the entry, and the examples in the comments sit next to the code that produces them. I leave JoinNonEmpty itself alone, because other formatters probably rely on its present rule.

For a fully filled record the result has to be identical byte for byte. Bus 12, North and N1 still give "12: North route: N1": the space that used to open " route: " is now the separator, and the label starts at "route: ". Time 7:45, Main St and stop 4 still give "7:45 : Main St (4)", with the space before the bracket moved in the same way. "; distance: " and "; rotation " split into "; " plus the label, so they also read as before.

The stop with nothing to describe needs a decision. I still add it, with an empty value. LookupTable::Lookup returns the text it was asked for when the key is absent, so leaving the entry out would probably put the raw stop key where a description belongs. An empty value says that the stop is known and has no description. Stops without a key are still skipped, as before, and a "0" is a value like any other: only a text of length zero counts as empty.

A test should pin the fully filled line first, then take away one field at a time: bus number, route description, route code, time, stop description, stop number, distance and rotation. It should also cover a route code alone, a stop number alone, which must give "(4)" without a leading space, and a distance alone, which must keep its label. The last case is the record with only its keys filled: the table must contain the stop's key, and its value must be empty. The comments that describe the composed text have to say that empty fields are left out.

@@ -4,10 +4,46 @@
 
 #include "engine/ExportPlan.h"
 
+namespace {
+
+// The value between its label and an optional closing text; the empty text for an empty value, so
+// that no label ever stands alone.
+XString Labelled(const char* label, const XString& value, const char* closing = "")
+{
+    if (value.Length() == 0) {
+        return XString();
+    }
+    return XString(label) + value + closing;
+}
+
+// Bus 12, description North and route N1 give "12: North route: N1". An empty part takes its label
+// and separator with it: "12 route: N1" without the description, "route: N1" for the route alone.
+XString BusRouteText(const XString& bus, const XString& description, const XString& route)
+{
+    const XString name = ExpEngine::JoinNonEmpty(bus, ": ", description);
+    return ExpEngine::JoinNonEmpty(name, " ", Labelled("route: ", route));
+}
+
+// Time 7:45, description Main St and stop 4 give "7:45 : Main St (4)", followed by
+// "; distance: 3" and "; rotation A" where the stop has them. Empty parts are left out as above.
+XString BusStopText(const XString& time, const XString& description, const XString& stop,
+                    const XString& distance, const XString& rotation)
+{
+    // The labels belong to the values, not to the separators: JoinNonEmpty drops a separator when
+    // the text before it is empty, and the label must survive that.
+    XString text = ExpEngine::JoinNonEmpty(time, " : ", description);
+    text = ExpEngine::JoinNonEmpty(text, " ", Labelled("(", stop, ")"));
+    text = ExpEngine::JoinNonEmpty(text, "; ", Labelled("distance: ", distance));
+    return ExpEngine::JoinNonEmpty(text, "; ", Labelled("rotation ", rotation));
+}
+
+}  // namespace
+
 // Builds lookups from record tables, where a row describes an attendance entry, a bus stop or a
 // translated comment, not a code. Attendance details and grade comments go through
 // FillDescriptionTable, while bus stops are joined to their route and composed into one line of
-// text. The grade comments rely on the language tables being filled beforehand.
+// text, which leaves out empty fields. The grade comments rely on the language tables being filled
+// beforehand.
 void ExpEngine::BuildAttendanceDetailLUT()
 {
     ExportPlan plan(*this, "Attendance Detail LUT", "AttDetail.tef");
@@ -28,6 +64,7 @@
     plan.AddTable("BUS_ROUTE", "", kYes);
     plan.AddQueryColumns("BUS_ROUTE",
                          {{"YEAR", kYes, RunValue::SchoolYear}, {"FK_SCHOOL", kYes, RunValue::SchoolKey}});
+    // kYes asks for the column, not for a value: the descriptive fields of a record may be empty.
     const auto route = plan.AddQueryColumns(
         "BUS_ROUTE", {{"PK_ID", kYes}, {"BUS_ROUTE", kYes}, {"BUS_NUMBER", kYes}, {"BUS_ROUTE_DESC", kYes}});
     const auto stop = plan.AddQueryColumns("BUS_ROUTE_DETAIL", {{"PK_ID", kYes},
@@ -45,16 +82,12 @@
         if (key.Length() == 0) {
             return;
         }
-        // Bus 12, description North and route N1 give "12: North route: N1".
-        const XString head = GetFieldString(route[2]) + ": " + GetFieldString(route[3]) + " route: " +
-                             GetFieldString(route[1]);
-        // Time 7:45, description Main St and stop 4 give "7:45 : Main St (4)".
-        XString place = JoinNonEmpty(GetFieldString(stop[3]), " : ", GetFieldString(stop[6])) + " (" +
-                        GetFieldString(stop[5]) + ")";
-        // The label is handed over as the separator, not glued to the value, which leaves it to
-        // JoinNonEmpty whether it appears.
-        place = JoinNonEmpty(place, "; distance: ", GetFieldString(stop[2]));
-        place = JoinNonEmpty(place, "; rotation ", GetFieldString(stop[4]));
+        const XString head =
+            BusRouteText(GetFieldString(route[2]), GetFieldString(route[3]), GetFieldString(route[1]));
+        const XString place = BusStopText(GetFieldString(stop[3]), GetFieldString(stop[6]), GetFieldString(stop[5]),
+                                          GetFieldString(stop[2]), GetFieldString(stop[4]));
+        // A stop without any description is added all the same, with the empty text: a key that is
+        // absent would be looked up as itself.
         busRouteLUT.Add(key, JoinNonEmpty(head, "; ", place));
     });
     plan.End();
